Any thread may call any `ReadSession` operation, yet two threads reading through the same blob handle work on one stream at once. A sequential `ReadBlock` sets the position and then reads in two separate steps, so another thread's read can slip in between and a caller silently gets bytes from the wrong offset. Reads on one blob handle should run one at a time, each as a whole, without holding up reads of other blobs. Closing the blob or the session must still not wait for a running read; reads still waiting for their turn should then fail as for an unknown handle, 0x15d001f.

`ReadNextBlock` and `ReadBlock` both look up the stream with `Find` and then call it directly. The lookup is guarded by the spin lock, but nothing guards the work on the stream afterwards. Two threads holding the same blob handle therefore call `Read`, `PRead` or `SetPosition` on the same object at the same moment.

The session's interface promises that any thread may call any operation, while the input stream's contract is one thread at a time unless a decorator says otherwise. The session sits between these two promises, so it has to do the ordering. Views order their own frame reads and blob opens under a lock of their own, so only the blob side needs this.

The sequential path shows the problem most clearly. Take thread A calling `ReadBlock(blob, 103, 10, true)` and thread B calling `ReadBlock(blob, 500, 10, true)` on the same handle. Today A can call `SetPosition(103)`, B can then call `SetPosition(500)`, and only after that does A call `Read(10)`. A receives the bytes from 500 to 509, and B's own `Read(10)` then continues at 510. Neither call fails, so both callers take wrong data for right data.

With one turn per read, A's two calls on the stream happen together and so do B's. A gets the ten bytes at 103 and B gets the ten at 500, assuming the stream returns full blocks. The only thing left to timing is the final position: 510 if B goes last, 113 if A does. That is the best a shared position can offer, and a caller who needs a fixed order has to arrange it.

A lock inside `ReadBlock` around the sequential branch alone would not be enough. `ReadNextBlock` moves the same position, so it could still get between `SetPosition` and `Read`. `PRead` leaves the position where it is from the caller's point of view, but an implementation may well move it and move it back, and the stream contract gives no exemption for it. So I make all three kinds of read take the same turn, at the price that positioned reads of one blob no longer overlap.

I do not want to use the session's `lock_` for this. It is a spin lock meant for a few instructions, and a read may wait for a disk. Holding it across a read would also stop every other view and blob of the session. The turn has to belong to the single blob, so I put the stream into a small `SharedBlob` object and let `blobs_` hold those objects instead of bare streams. Threads reading different blobs then never meet on a common turn.

The simplest form would be a `std::mutex` held during the whole read. That settles the ordering but behaves poorly on close: if one slow read is running and several others are queued, the queued ones would learn of the close only after the running read had finished. I prefer a mutex that guards two flags, `busy_` and `closed_`, together with a condition variable. The mutex is free while the stream works, so closing can set its flag and wake the waiting reads at once.

Closing must not wait for the read in progress. `CloseBlob` takes the entry out of the map today and leaves a running call to finish on its shared pointer, and I keep that. A new `SharedBlob::Close` only sets the flag and notifies. The read that already has the turn completes and returns its bytes, and the stream is destroyed when the last shared pointer goes.

For a read that has found the blob but not yet got its turn, I have to choose an outcome. Letting it continue would mean that a queue of reads keeps working through a blob nobody wants any more. I let it fail with the expression error that `Find` raises for an unknown handle, 0x15d001f with the expression `it != container.end()`. To the caller it looks as if the close had come just before the read, which is a legal order for two concurrent calls. This is the one difference a caller can notice apart from the ordering itself.

Closing the whole session needs the same treatment. `Close` swaps the maps into locals and lets them go outside the lock, so I close each blob in the local map after the guarded block ends. The spin lock is then not held while the blobs' mutexes are taken. Waiting reads get 0x15d001f here as well and not the closed-session error. I expect this to suit callers, because a call that passed the open test just before the maps were emptied also ends as an unknown handle. The local `blobs` map is still declared after `views`, so the session still lets go of its streams before its views.

`CloseBlob` needs the removed object in order to close it, whereas `Remove` currently returns nothing. I let `Remove` return the shared pointer, null for an unknown handle. The guard is released before the caller receives the object, so its destructor still runs without the spin lock. `CloseView` probably keeps calling `Remove` and ignoring the result, which is harmless because the temporary is destroyed after the function has returned. Closing an unknown blob handle stays silent, since the null result is simply skipped.

Exceptions need care, because a stream that throws must not keep the turn for ever. The turn is a small scoped object whose destructor clears `busy_` and wakes one waiter, so an error from `SetPosition`, `Read` or `PRead` passes through and the next read goes ahead. If the constructor throws because the blob is closed, `busy_` has not been set and the destructor does not run, so no other read's turn is released by mistake. One wake-up per finished turn is enough, because closing wakes all waiters itself.

For a single-threaded caller the results do not change. A sequential read of 10 bytes at 103 leaves the position at 113 and the next `ReadNextBlock` continues there, both before and after. A non-sequential read still goes to `PRead`. `OpenBlob` still opens the stream before it draws a handle, so a failed open uses up no number. The extra cost is two short mutex sections per read, which is small next to reading a block.

A test should use a stream whose `Read` can be held at a gate. With one sequential read held there, a second thread's read of the same handle must not enter the stream until the gate opens, and each must return the bytes of its own offset. A read of another blob must finish meanwhile. Further cases should close the blob, and then the session, while one read is held and another waits: the close returns, the waiting read fails with 0x15d001f, and the held one returns its data once released. A stream that throws once should leave the next read working.

@@ -5,10 +5,14 @@
  * open flag once and empties the maps, while a call already running keeps its object alive through
  * its own copy. Opening does its work first and stores the result last, so storing has to test the
  * flag again.
+ *
+ * Streams serve one thread at a time, so the reads of one blob take turns. Closing the blob or the
+ * session lets the read that has the turn finish and fails those still waiting.
  */
 #include "plugin/bridge/local_read_session.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -21,6 +25,77 @@
 namespace {
 
 constexpr std::uint64_t kSiteConstant = 0x0C5B7E2D94A1F368;
+
+// An open blob. Any thread may read through its handle, but a stream serves one thread at a time,
+// so each read takes the blob's turn and keeps it for every step it makes on the stream. Reads of
+// different blobs do not wait for each other.
+class SharedBlob final {
+ public:
+  explicit SharedBlob(std::unique_ptr<RandomAccessInputStream> stream)
+      : stream_(std::move(stream)) {}
+
+  // From the stream's position, which moves past the bytes read.
+  std::unique_ptr<Buffer> ReadNext(std::uint64_t size, const Common::LineTag& site) {
+    const Turn turn(*this, site);
+    return stream_->Read(size);
+  }
+
+  // At `position`; the stream's own position stays.
+  std::unique_ptr<Buffer> ReadAt(std::uint64_t position, std::uint64_t size,
+                                 const Common::LineTag& site) {
+    const Turn turn(*this, site);
+    return stream_->PRead(position, size);
+  }
+
+  // Both steps are made in one turn, so no other read can move the position between them.
+  std::unique_ptr<Buffer> MoveAndRead(std::uint64_t position, std::uint64_t size,
+                                      const Common::LineTag& site) {
+    const Turn turn(*this, site);
+    stream_->SetPosition(position);
+    return stream_->Read(size);
+  }
+
+  // Fails the reads that wait for their turn. The one that has it is neither disturbed nor waited
+  // for.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      closed_ = true;
+    }
+    turn_changed_.notify_all();
+  }
+
+ private:
+  // Holds the turn from construction to destruction, so a stream that throws gives it back too.
+  class Turn {
+   public:
+    Turn(SharedBlob& blob, const Common::LineTag& site) : blob_(blob) {
+      std::unique_lock<std::mutex> guard(blob_.mutex_);
+      blob_.turn_changed_.wait(guard, [this] { return blob_.closed_ || !blob_.busy_; });
+      // The handle is gone by now, so the read fails as if it had come after the close.
+      if (blob_.closed_) ThrowExpressionError(site, "it != container.end()");
+      blob_.busy_ = true;
+    }
+    ~Turn() {
+      {
+        std::lock_guard<std::mutex> guard(blob_.mutex_);
+        blob_.busy_ = false;
+      }
+      blob_.turn_changed_.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    SharedBlob& blob_;
+  };
+
+  std::mutex mutex_;  // guards the two flags; free while the stream works
+  std::condition_variable turn_changed_;
+  bool busy_ = false;
+  bool closed_ = false;
+  const std::unique_ptr<RandomAccessInputStream> stream_;
+};
 
 class LocalReadSession final : public ReadSession {
  public:
@@ -60,7 +135,8 @@
     CheckOpen(TARVO_ERROR_SITE(kSiteConstant));
     // The stream gets an entry in its own map, so closing the view later leaves the blob's handle
     // usable.
-    std::shared_ptr<RandomAccessInputStream> blob = GetView(view)->OpenBlob(item_key, tag);
+    std::shared_ptr<SharedBlob> blob =
+        std::make_shared<SharedBlob>(GetView(view)->OpenBlob(item_key, tag));
     const std::uint64_t handle = Handles(TARVO_ERROR_SITE(kSiteConstant))->Generate();
     Store(blobs_, handle, std::move(blob), TARVO_ERROR_SITE(kSiteConstant));
     return handle;
@@ -68,24 +144,27 @@
 
   std::unique_ptr<Buffer> ReadNextBlock(std::uint64_t blob, std::uint64_t size) override {
     CheckOpen(TARVO_ERROR_SITE(kSiteConstant));
-    return Find(blobs_, blob, TARVO_ERROR_SITE(kSiteConstant))->Read(size);
+    const std::shared_ptr<SharedBlob> shared =
+        Find(blobs_, blob, TARVO_ERROR_SITE(kSiteConstant));
+    return shared->ReadNext(size, TARVO_ERROR_SITE(kSiteConstant));
   }
 
   std::unique_ptr<Buffer> ReadBlock(std::uint64_t blob, std::uint64_t position, std::uint64_t size,
                                     bool sequential) override {
     CheckOpen(TARVO_ERROR_SITE(kSiteConstant));
-    const std::shared_ptr<RandomAccessInputStream> stream =
+    const std::shared_ptr<SharedBlob> shared =
         Find(blobs_, blob, TARVO_ERROR_SITE(kSiteConstant));
     // Only the sequential path moves the stream's position, and a later ReadNextBlock goes on from
     // there: 10 bytes read at 103 leave it at 113.
-    if (!sequential) return stream->PRead(position, size);
-    stream->SetPosition(position);
-    return stream->Read(size);
+    if (!sequential) return shared->ReadAt(position, size, TARVO_ERROR_SITE(kSiteConstant));
+    return shared->MoveAndRead(position, size, TARVO_ERROR_SITE(kSiteConstant));
   }
 
   void CloseBlob(std::uint64_t blob) override {
     CheckOpen(TARVO_ERROR_SITE(kSiteConstant));
-    Remove(blobs_, blob);
+    // Reads that found the blob before it left the map may still be waiting for their turn.
+    const std::shared_ptr<SharedBlob> removed = Remove(blobs_, blob);
+    if (removed != nullptr) removed->Close();
   }
 
   void Close() override {
@@ -98,7 +177,7 @@
     std::map<std::uint64_t, std::shared_ptr<ItemsView>> views;
     // Declared after the views and so destroyed before them: streams are released ahead of the
     // views they came from.
-    std::map<std::uint64_t, std::shared_ptr<RandomAccessInputStream>> blobs;
+    std::map<std::uint64_t, std::shared_ptr<SharedBlob>> blobs;
     std::shared_ptr<ItemsViewFactory> factory;
     std::shared_ptr<HandleGenerator> handles;
     {
@@ -108,6 +187,8 @@
       factory.swap(factory_);
       handles.swap(handles_);
     }
+    // Reads waiting for their turn on a blob fail now instead of working on after the close.
+    for (const auto& entry : blobs) entry.second->Close();
   }
 
  private:
@@ -181,23 +262,27 @@
     CheckOpen(site);
   }
 
-  template <class T>
-  void Remove(Map<T>& map, std::uint64_t handle) {
-    // Declared ahead of the guard so that it is destroyed after it, and the object's destructor
-    // runs without the lock.
+  // Returns what was stored under the handle, null for an unknown one.
+  template <class T>
+  std::shared_ptr<T> Remove(Map<T>& map, std::uint64_t handle) {
     std::shared_ptr<T> removed;
-    std::lock_guard<SpinLock> guard(lock_);
-    const auto it = map.find(handle);
-    if (it == map.end()) return;
-    removed = std::move(it->second);
-    map.erase(it);
+    {
+      std::lock_guard<SpinLock> guard(lock_);
+      const auto it = map.find(handle);
+      if (it != map.end()) {
+        removed = std::move(it->second);
+        map.erase(it);
+      }
+    }
+    // The caller gets the object with the lock free, so its destructor runs without the lock.
+    return removed;
   }
 
   std::atomic<std::uint32_t> is_open_{1};
   SpinLock lock_;  // guards the two maps and the two members Close releases
   std::shared_ptr<ItemsViewFactory> factory_;
   Map<ItemsView> views_;
-  Map<RandomAccessInputStream> blobs_;
+  Map<SharedBlob> blobs_;
   std::shared_ptr<HandleGenerator> handles_;
 };
 
